The viewer redraw benchmarks only measure drawing from video memory full of pseudo-random bytes, where hardly any tile row is empty. Games often leave much of a name table or pattern table blank, so the figures say nothing about that end of the range, and a change that helps or hurts empty tiles goes unnoticed. We want additional timings from zeroed video memory for the name-table picture at 32 and 16 bits and for the pattern-table picture at 32 bits. The existing benchmarks must keep their names and the contents they draw, so that earlier results stay comparable.

Every redraw case prepares its input through fillVideoMemory, which takes no argument and always fills viewerChr and viewerNameTables from the same generator. Each benchmark except the palette one therefore draws noise. That is a useful extreme, because neighbouring pixels rarely agree and any branch on a pixel's value is hard to predict, but it is the only extreme being timed.

The numbers show how one-sided this is. An NES tile row comes from two bytes, one per bit plane, and is empty only when both are zero. With random bytes that happens about once in 65536 rows, while the 8192 bytes of viewerChr hold 4096 rows. A shortcut for empty rows in the drawing code would practically never be taken here, so the present benchmarks could show its cost but not its gain.

The natural counterpart is memory that is entirely zero. Every name-table byte then selects tile 0 with attribute 0, and tile 0 has no set bits, so the picture is as uniform as it can be. I considered imitating a typical game screen instead, with some share of blank tiles, but that share would be my own guess and would need defending. Random and zero contents are simple to state, and a real screen probably falls somewhere between them.

I make the contents an explicit choice with a small VideoMemory enum, which fillVideoMemory receives and redraw passes on. A bool would do the same work, but a bare true after the bit depth in a call tells the reader nothing. In redraw the parameter comes last and defaults to VideoMemory::busy, so the existing benchmark functions can call it as they do today and still get random contents. The alternative of registering arguments through the benchmark library would append them to the existing names and break comparison with saved results.

The zero case has one trap. viewerChr and viewerNameTables are static arrays and do start out as zeros, so it is tempting to skip the fill. However, they keep whatever the previous case wrote, and resetting ppu resets the page pointers, not the bytes they later point at. A cleared case that runs after a busy one would then quietly draw noise. The cleared branch therefore writes zeros into both arrays explicitly, which makes the result independent of the order in which cases run and of any filter.

A concrete value makes the difference clear. Starting from the seed 2024, the first call to next returns 220, so viewerChr[0] is 0xDC today in every case, and five of its eight bits are set. With VideoMemory::busy it is still 220, because the seed, the generator and the order of the two loops are the same. With VideoMemory::cleared it is 0, as are all the other bytes of both arrays, even if a busy case has just run.

The additional cases are BM_NameTableViewerRedraw32Cleared, BM_NameTableViewerRedraw16Cleared and BM_TileViewerPatternTables32Cleared, each named after the busy case it should be read against. I leave the palette picture out on purpose. It shows the palette RAM entries as stored, and those are filled the same way for either choice, so a cleared variant would time the same work twice. They use the same microsecond unit as the others, so each pair can be compared directly.

One effect is noticeable on the command line. The benchmark filter is a regular expression that matches anywhere in a name, so filtering for BM_NameTableViewerRedraw32 also selects its cleared counterpart. Anyone who wants the busy case alone has to end the pattern with a dollar sign. I accept that, because a shared prefix makes it easy to run both halves of a pair together. The comment at the top also has to mention the second kind of contents, since it speaks only of busy video memory.

Timings are not something to assert, so the checks here are about the setup. Listing the benchmarks should show the earlier names intact plus the three cleared ones. It is also worth confirming, in a run where a busy case comes first, that both arrays hold only zeros once fillVideoMemory returns for a cleared case. The fill happens before the timed loop for both choices, so the cost of writing the arrays does not enter the figures.

@@ -1,5 +1,6 @@
 // The viewers' redraws: the pattern, palette and name-table pictures drawn
-// from busy video memory into 32- and 16-bit pictures the size of the views'.
+// from busy video memory into 32- and 16-bit pictures the size of the views',
+// and the pattern and name-table pictures drawn from cleared video memory too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,16 +15,28 @@
 uint8_t viewerChr[8192];
 uint8_t viewerNameTables[4096];
 
-void fillVideoMemory() {
+// What the pattern and name tables hold while a redraw is timed.
+enum class VideoMemory {
+  busy,     // pseudo-random bytes: hardly any tile row is empty
+  cleared,  // zeros: every name-table entry is tile 0, and every tile is empty
+};
+
+void fillVideoMemory(VideoMemory contents) {
   ppu = PpuState{};
-  // A fixed seed, so each redraw case draws the same tiles and name tables on every run.
-  uint32_t seed = 2024;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<uint8_t>(seed >> 16);
-  };
-  for (uint8_t& b : viewerChr) b = next();
-  for (uint8_t& b : viewerNameTables) b = next();
+  if (contents == VideoMemory::busy) {
+    // A fixed seed, so each busy redraw case draws the same tiles and name tables on every run.
+    uint32_t seed = 2024;
+    auto next = [&seed] {
+      seed = seed * 1103515245u + 12345u;
+      return static_cast<uint8_t>(seed >> 16);
+    };
+    for (uint8_t& b : viewerChr) b = next();
+    for (uint8_t& b : viewerNameTables) b = next();
+  } else {
+    // The arrays still hold the bytes of the case that ran before.
+    for (uint8_t& b : viewerChr) b = 0;
+    for (uint8_t& b : viewerNameTables) b = 0;
+  }
   for (int k = 0; k < 8; ++k) ppu.chrPages[k] = viewerChr + k * 1024;
   for (int n = 0; n < 4; ++n) ppu.nameTablePages[n] = viewerNameTables + n * 1024;
   // The mask keeps each entry a 6-bit colour number: entry 10 is 70 & 0x3F = 6.
@@ -31,11 +44,12 @@
   ppu.control = 0x10;
 }
 
-// One redraw of a picture of width x height in the given desktop depth.
+// One redraw of a picture of width x height in the given desktop depth, from video memory with
+// the given contents.
 void redraw(benchmark::State& state, void (*draw)(const PixelImage&), int width, int height,
-            int bits) {
+            int bits, VideoMemory contents = VideoMemory::busy) {
   // Memory, colour table and picture are prepared before the loop, so only the draw call is timed.
-  fillVideoMemory();
+  fillVideoMemory(contents);
   if (bits == 32)
     buildColourTable32();
   else
@@ -70,9 +84,26 @@
   redraw(state, drawPaletteRam, palettePictureWidth, palettePictureHeight, 32);
 }
 
+// Palette RAM is the same for both contents, so its picture has no cleared case.
+void BM_NameTableViewerRedraw32Cleared(benchmark::State& state) {
+  redraw(state, drawNameTables, nameTablePictureWidth, nameTablePictureHeight, 32,
+         VideoMemory::cleared);
+}
+void BM_NameTableViewerRedraw16Cleared(benchmark::State& state) {
+  redraw(state, drawNameTables, nameTablePictureWidth, nameTablePictureHeight, 16,
+         VideoMemory::cleared);
+}
+void BM_TileViewerPatternTables32Cleared(benchmark::State& state) {
+  redraw(state, drawPatternTables, patternPictureWidth, patternPictureHeight, 32,
+         VideoMemory::cleared);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NameTableViewerRedraw32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameTableViewerRedraw16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileViewerPatternTables32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileViewerPaletteRam32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameTableViewerRedraw32Cleared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameTableViewerRedraw16Cleared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileViewerPatternTables32Cleared)->Unit(benchmark::kMicrosecond);
